A request naming a command as "zreport" or "Z_Report" is refused as unknown, with no hint that "z-report" exists. When the name differs from a real command only in ASCII letter case, hyphens or underscores, the error message should also give the correct name.

CheckRequest looks the name up with FindCommand and, when that gives no row, throws an ArgumentError with an empty field and the text unknown command, followed by the name in quotes. The message repeats what was typed and says nothing of what would have been accepted. Command names such as z-report and program-articles are hyphenated lower case, so a caller who writes identifiers with underscores or capitals can easily get a name almost right and learn nothing from the refusal.

I want to keep the refusal and only improve its message. Accepting the loose spelling would be shorter for the user, but some commands move the fiscal counters, so running one on a guessed name is wrong. It would also let two spellings of a command into the interface. An edit-distance search would catch more typing errors, but it needs a threshold and can propose an unrelated command. Comparing names with ASCII case, hyphens and underscores removed is exact and gives no such false suggestions. The candidates come from Catalogue(), so a new row is covered without a second list of names.

With the name zreport, the message today is: unknown command "zreport". It becomes: unknown command "zreport"; did you mean "z-report"? The name Z_Report gets the same suggestion, because both spellings reduce to zreport. A name such as frobnicate matches no row, so its message stays exactly as it is. A name made only of hyphens reduces to an empty string, which matches nothing as long as every row has a real name.

The exception type and the empty field do not change, so code that catches ArgumentError keeps working; only the text grows, and only for a near match. If two rows ever reduced to the same string, the first in catalogue order would be suggested. A test should pin down the full message for zreport and Z_Report, the unchanged message for an unrelated name, and that the near match still throws.

@@ -57,6 +57,24 @@
 
 namespace {
 
+// A command name without its case, hyphens and underscores: "Z_Report" gives "zreport".
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name)
+    if (c != '-' && c != '_')
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return folded;
+}
+
+// The end of the message for an unknown command: names the row that `name` misspells only in
+// case, hyphens or underscores, or "" when there is none. The row is suggested, never run.
+std::string SuggestCommand(std::string_view name) {
+  const std::string folded = FoldedName(name);
+  for (const CommandInfo& info : Catalogue())
+    if (FoldedName(info.name) == folded) return "; did you mean \"" + info.name + "\"?";
+  return "";
+}
+
 // Walks the schema and the value together and collects warnings without throwing. Only Text values
 // are tested; values that are not strings or not valid UTF-8 are passed over here. Paths grow as
 // "name", "a.b" or "lines[3]", so each warning names its argument.
@@ -98,7 +116,8 @@
 CommandRequest CheckRequest(std::string_view name, const Json& body) {
   CommandRequest request;
   request.info = FindCommand(name);
-  if (!request.info) throw ArgumentError("", "unknown command \"" + std::string(name) + "\"");
+  if (!request.info)
+    throw ArgumentError("", "unknown command \"" + std::string(name) + "\"" + SuggestCommand(name));
   request.args = Check(request.info->args, body.is_null() ? Json::object() : body);
   if (request.info->crossCheck) request.info->crossCheck(request.args);
   return request;
